Make the sample steps gathered from KVZ boxes follow the 90 kHz box clock when it wraps. Today, if the clock starts again from 0 between two samples, the stream's initial or latest step comes out as a huge negative number instead of the real frame distance. Ordinary small steps backwards must stay negative, and a stream's first sample must give the same values as now.

Box times are unsigned 32-bit counts of a 90 kHz clock, so the clock starts again from 0 after a little more than 13 hours. The code takes two differences between such times: `initialDelta`, measured from `firstSampleCTS`, and `lastDelta`, measured from `prevSampleCTS`. Both widen to signed 64 bits before subtracting. That suits pictures stored out of order, where 8000 after 9000 should be -1000, but it also treats a wrap as a step back over almost the whole clock range.

Take a latest sample at 4294967000 followed by one at 2704. The real distance is 3000 ticks, yet the present subtraction stores -4294964296 in `lastDelta`. `initialDelta` fails in the same way when the first two samples lie on either side of the wrap: 4294965796 and then 1500 also give -4294964296. This second case lasts longer, because the value is no longer 0 and later samples therefore leave it alone. With the wrap followed, both pairs give 3000.

I want one small helper for both differences, so that they cannot disagree about what counts as a wrap. It keeps the 64-bit subtraction and adds 2^32 only when the result is below -2^31, that is, when the new time lies more than half the clock range behind the earlier one. Casting the difference to a signed 32-bit integer would be shorter, but it would also turn large forward differences negative. That matters because `prevSampleCTS` starts at 0: a stream whose first sample is at 3000000000 gets a `lastDelta` of 3000000000 today, and the cast would make it -1294967296. Correcting only the backward direction leaves that value as it is. The price is that a picture stored just after the wrap but timed just before it still gives a large forward step. `prevSampleCTS` alone cannot tell that case from a first sample, so I leave it out.

The stored times themselves stay raw clock values. `prevSampleCTS` and `firstSampleCTS` keep receiving `box.time` unchanged, so only the two steps differ, and only for backward differences of more than 2^31 ticks. A set of joined files whose next clock starts near 0 after a very high time looks exactly like a wrap and will be treated as one. The scanner has no means of telling the two apart, and the present result there is no real frame distance either. The code that completes the stream records from these steps should be checked for a wrap correction of its own; if it has one that reacts to a negative step, a positive step probably passes through it untouched.

Tests should pin the two wrapping pairs above at 3000, the pair 9000 and 8000 at -1000, and a single first sample at 3000000000 with an unchanged `lastDelta` and an `initialDelta` of 0. A step of exactly -2^31 is worth a case as well, since it stays negative. The stop time walk deserves the `lastDelta` cases too, because it also records that step.

@@ -20,6 +20,18 @@
 
 // Also guards the arrays: ids 1 to 4 map to slots 0 to 3 of m_work.
 bool IsMediaStream(USHORT id) { return id >= 1 && id <= 4; }
+
+// Box times are 32 bits wide: the clock starts again from 0 after 4294967295.
+constexpr LONGLONG kClockRange = LONGLONG{1} << 32;
+
+// The step between two sample times, in 90 kHz ticks. A time more than half the clock's range
+// below the earlier one lies past a wrap: 2704 after 4294967000 is 3000. A shorter way back is a
+// real step back and stays negative: 8000 after 9000 is -1000. Steps forward are never changed,
+// as prevSampleCTS is 0 before the first sample, whose time may be anywhere on the clock.
+LONGLONG ClockStep(LONGLONG from, ULONG to) {
+    const LONGLONG step = static_cast<LONGLONG>(to) - from;
+    return step < -kClockRange / 2 ? step + kClockRange : step;
+}
 }  // namespace
 
 void CKvzBoxScanner::NoteSample(int s, const FoundBox& box, const BYTE* payload, LONGLONG offset, bool capturePayload) {
@@ -33,15 +45,16 @@
         }
     }
     // The first sample gives 0 here, so the second one sets the value: samples at 3000 and 6000
-    // give 3000. Later samples leave it alone.
-    if (w.initialDelta == 0 && w.firstSampleCTS >= 0) w.initialDelta = static_cast<LONGLONG>(box.time) - w.firstSampleCTS;
+    // give 3000, and so do 4294965796 and 1500, with the clock's wrap between them. Later samples
+    // leave it alone.
+    if (w.initialDelta == 0 && w.firstSampleCTS >= 0) w.initialDelta = ClockStep(w.firstSampleCTS, box.time);
     NoteLatestSample(w, box, offset);
 }
 
 void CKvzBoxScanner::NoteLatestSample(StreamWorkingValues& w, const FoundBox& box, LONGLONG offset) {
-    // Must come before prevSampleCTS is overwritten. The widening to signed 64 bits lets a time
-    // that steps back give a negative delta: 8000 after 9000 is -1000.
-    w.lastDelta = static_cast<LONGLONG>(box.time) - w.prevSampleCTS;
+    // Must come before prevSampleCTS is overwritten. Negative for a time that steps back, but not
+    // for one that follows the clock's wrap.
+    w.lastDelta = ClockStep(w.prevSampleCTS, box.time);
     w.prevSampleCTS = box.time;
     w.lastFlags = box.flags;
     if (w.firstSampleOffset == 0) w.firstSampleOffset = offset;
